The benchmark calls `write_generated_river` with only a folder, and the river it gets always has 20 main dams, 10 side dams and the same junction reach. Measuring how a run scales with river size therefore means changing constants and rebuilding.

Let the environment variables `GENERATED_RIVER_MAIN_DAMS`, `GENERATED_RIVER_SIDE_DAMS` and `GENERATED_RIVER_JUNCTION` choose the two dam counts and the index of the main reach that the side river joins. Unset or empty variables must give today's river. A value that is not a whole number in a usable range must throw an error naming the variable and its range, before any file is written.

The size of the generated river is fixed by three `constexpr` values: `MAIN_DAMS` is 20, `SIDE_DAMS` is 10 and `JUNCTION` is 6. The loops that write reaches and dams use them directly, and so do the loops that write dam settings. A caller can pass a folder, a release count and a variance switch, but nothing about the shape of the river.

That matters most for the benchmark, which passes only a folder and so takes 100 releases by default. The number of dams is one of the obvious things to vary when judging how a Monte Carlo run scales. Today that takes a change to the constants and a rebuild, and the same constants feed the tests that use this generator.

An extra parameter is the first alternative I consider. It would change the declared interface, and the benchmark would still need its own way of receiving the numbers. Environment variables reach the generator through the call that already exists, so every present call compiles and keeps its meaning. The price is a hidden input, so I document the variables in the comment at the top of the source, together with their ranges.

I want the reading of the environment to happen in one place. A small `RiverShape` struct holds `main_dams`, `side_dams` and `junction`, and `shape_from_env` fills it once per call. The loops then use the members of `shape` instead of the constants. This also keeps the description and the data consistent, because the loop that writes `Long Dam` blocks and the loop that writes `Long_Dam_` settings take their bound from the same value.

The defaults stay as named constants with the values 20, 10 and 6. When a variable is unset, `count_from_env` returns its fallback, so the loops run over the same indices and the same junction comparison holds. An empty value counts as unset, since a shell script often clears a variable that way. The river written in these cases is therefore the one written today.

The ranges need more thought than the parsing. The junction reach must exist on the main stem, whose reaches run from 0 to `main_dams` inclusive. A junction index above that would never match in the main loop, and `junction_lat` would keep its initial 0, which would put the whole side river at latitude 0. I therefore use `shape.main_dams` as the upper limit for the junction, and the main count has to be read first.

The lower limit of the main count follows from the same rule. If it could drop below 6 while the junction stayed unset, the default junction would no longer exist, and the user would see no error, because `count_from_env` returns its fallback without checking the range. With a minimum of 6 the default always fits. A `static_assert` ties the two constants together, so a later change to one of them cannot quietly break that.

The release loop sets another limit. It repeats its rounds while `made < releases`, and an empty `sites` list would never advance `made`, so the function would not return. One side dam gives side reaches 0 and 1, and reach 1 always has a site because `1 % 3 == 1`. Six main dams give the odd reaches 1, 3 and 5, of which the junction can take at most one. The smallest shape therefore has three sites, and 100 releases need 34 rounds, the last of them on day 260.

For the upper limit I choose 100 on both rivers. With 100 main dams there are 101 steps of 0.05 degree from latitude 40.0, so the stem ends at 45.05, which is still an ordinary coordinate. Elevations rise 20 ft per level, and a junction at 100 with 100 side dams reaches level 200. I expect the engine to accept such heights, but that still has to be checked with a real run at the limits.

A wrong value should fail rather than fall back. If `GENERATED_RIVER_MAIN_DAMS=4O`, with a letter O, silently produced 20 dams, the timing would be recorded against the wrong size. `std::from_chars` suits this because it reports where it stopped and whether the number overflowed. I require the whole text to be consumed, so `4O`, `12.5` and a value with a trailing space are all refused. The exception is `std::invalid_argument`, and its text gives the variable, the range and the rejected value.

Take `GENERATED_RIVER_MAIN_DAMS=40` with the other two unset. Under the present code the variable has no effect: the main loop stops at index 20, and there are ten main sites and four side sites. Under the new code the loop runs to index 40, dams 1 to 40 are written, and the odd reaches 1 to 39 give twenty main sites. With the four side sites that makes 24, so the same releases are spread over more places per round.

Now take `GENERATED_RIVER_JUNCTION=7` alone. Today reach 6 is split whatever the environment says. With the new code reach 7 is split, and the side river starts at level 7, because its levels are counted from `shape.junction`. Reach 7 is odd but takes the junction branch, so it gets no site, which leaves nine main sites and thirteen in all. I spell this out beside the site condition, since with the fixed even index the case could not occur. A value of 25 with 20 main dams throws and names the range 1 to 20.

The shape is read before the main loop starts, while the description is still only a string in memory. A refused value therefore leaves no `big.desc` or `big.dat` behind. The chain river is a separate function that already takes its length as an argument, so I leave it alone. The golden and accounting tests also call `write_generated_river`, and they probably depend on the default shape, so the variables should be unset when the test suite runs. The top comment says this too.

A test should first pin that a call with the variables unset and a call with them empty write identical files. It should then set 40 main dams and look for `Long Dam 40` in the description and `Long_Dam_40` in the data. The smallest shape is worth a case, because it is where a lack of sites would hang the function. Finally, `5`, `101` and `4O` for the main count, and a junction above the main count, should each throw and leave the folder empty.

@@ -5,14 +5,30 @@
  * sites, headwater flows, dam spill settings and the requested number of releases.
  * write_chain_river builds one long stem of reaches, with a dam at each non-final index ending in
  * 5, and one release.
+ *
+ * The counts given above for write_generated_river are defaults. These environment variables change
+ * them without a rebuild, for example to see how a benchmark scales with the size of the river:
+ *   GENERATED_RIVER_MAIN_DAMS  dams on the main stem, 6 to 100 (20 if unset)
+ *   GENERATED_RIVER_SIDE_DAMS  dams on the side river, 1 to 100 (10 if unset)
+ *   GENERATED_RIVER_JUNCTION   index of the main reach that the side river joins, from 1 to the
+ *                              number of main dams (6 if unset)
+ * An empty variable counts as unset. Any other value that is not a whole number in its range throws
+ * std::invalid_argument before a file is written. Leave the variables unset when running tests that
+ * compare results with stored ones.
  */
 #include "support/generated_river.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +36,58 @@
 
 namespace {
 
-// These counts fix the site list: the odd main reaches give 10 sites and side reaches 1, 4, 7 and
-// 10 give 4, so there are 14 in all.
-constexpr int MAIN_DAMS = 20;
-constexpr int SIDE_DAMS = 10;
-constexpr int JUNCTION = 6;  // the tributary joins in the reach below main dam 6
+// The default shape. It fixes the default site list: the odd main reaches give 10 sites and side
+// reaches 1, 4, 7 and 10 give 4, so there are 14 in all.
+constexpr int DEFAULT_MAIN_DAMS = 20;
+constexpr int DEFAULT_SIDE_DAMS = 10;
+constexpr int DEFAULT_JUNCTION = 6;  // index of the main reach where the tributary joins
+
+// Limits for shapes asked for through the environment. The smallest one still has main sites on at
+// least two of the reaches 1, 3 and 5, and a side site on side reach 1.
+constexpr int MIN_MAIN_DAMS = 6;
+constexpr int MIN_SIDE_DAMS = 1;
+constexpr int MAX_DAMS = 100;
+static_assert(DEFAULT_JUNCTION <= MIN_MAIN_DAMS,
+              "the default junction must exist on the shortest main stem");
+
+// The number of dams on each river, and where the two rivers meet.
+struct RiverShape {
+    int main_dams;
+    int side_dams;
+    int junction;  // index of the main reach that is split where the side river joins
+};
+
+// Reads a count from the environment variable `name`, or returns `fallback` if it is unset or
+// empty. Any other value outside [lowest, highest] throws, so that a mistyped size is never taken
+// for the default one.
+int count_from_env(const char *name, int fallback, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text must be the number, so "12x" and "12.5" are refused too.
+    if (error != std::errc() || stop != end || count < lowest || count > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    return count;
+}
+
+RiverShape shape_from_env()
+{
+    RiverShape shape;
+    shape.main_dams = count_from_env("GENERATED_RIVER_MAIN_DAMS", DEFAULT_MAIN_DAMS,
+                                     MIN_MAIN_DAMS, MAX_DAMS);
+    shape.side_dams = count_from_env("GENERATED_RIVER_SIDE_DAMS", DEFAULT_SIDE_DAMS,
+                                     MIN_SIDE_DAMS, MAX_DAMS);
+    // The main reaches are numbered 0 to main_dams, so the junction cannot lie beyond that.
+    shape.junction = count_from_env("GENERATED_RIVER_JUNCTION", DEFAULT_JUNCTION, 1,
+                                    shape.main_dams);
+    return shape;
+}
 
 // Elevations rise 20 ft per level. At level 1 they are floor 5, forebay 105, tailrace 32 and
 // bypass 65, so a dam's floor sits 5 ft above the lower_elev 20 * (level - 1) of the reach below
@@ -70,12 +133,13 @@
     std::vector<std::pair<std::string, std::pair<double, double>>> sites;
     double lat = 40.0;
     double junction_lat = 0;
+    const RiverShape shape = shape_from_env();
     // Reach i climbs 0.05 degree north from lat, and dam i + 1 sits at its top with level i + 1.
-    for (int i = 0; i <= MAIN_DAMS; ++i) {
+    for (int i = 0; i <= shape.main_dams; ++i) {
         const double top = lat + step;
         const double mid = lat + step / 2;
         const std::string reach = "Long Reach " + std::to_string(i);
-        if (i == JUNCTION) {
+        if (i == shape.junction) {
             // Two reaches meeting where the tributary comes in.
             desc += reach_block(reach, {{lat, lon0}, {mid, lon0}}, i);
             desc += reach_block(reach + " Upper", {{mid, lon0}, {top, lon0}}, i);
@@ -83,29 +147,30 @@
             junction_lat = mid;
         } else {
             desc += reach_block(reach, {{lat, lon0}, {mid, lon0}, {top, lon0}}, i);
-            // Sites sit at the middle of odd-numbered reaches.
-            if (i % 2 == 1 && i != JUNCTION)
+            // Sites sit at the middle of odd-numbered reaches. The split junction reach never has
+            // one, so an odd junction index means one main site fewer.
+            if (i % 2 == 1 && i != shape.junction)
                 sites.push_back({"Long Site " + std::to_string(i), {mid, lon0}});
         }
-        if (i < MAIN_DAMS)
+        if (i < shape.main_dams)
             desc += dam_block("Long Dam " + std::to_string(i + 1), top, lon0, i + 1);
         lat = top;
     }
     desc += "end\n\nriver Side River\n    flow_max 300\n    flow_min 10\n\n";
     double lon = lon0;
-    // The side river runs west along the junction latitude. Its levels continue from JUNCTION, so
-    // its elevations start where the junction reach's are.
-    for (int i = 0; i <= SIDE_DAMS; ++i) {
+    // The side river runs west along the junction latitude. Its levels continue from
+    // shape.junction, so its elevations start where the junction reach's are.
+    for (int i = 0; i <= shape.side_dams; ++i) {
         const double west = lon - step;
         const double mid = lon - step / 2;
         desc += reach_block("Side Reach " + std::to_string(i),
                             {{junction_lat, lon}, {junction_lat, mid}, {junction_lat, west}},
-                            JUNCTION + i);
+                            shape.junction + i);
         if (i % 3 == 1)
             sites.push_back({"Side Site " + std::to_string(i), {junction_lat, mid}});
-        if (i < SIDE_DAMS)
+        if (i < shape.side_dams)
             desc += dam_block("Side Dam " + std::to_string(i + 1), junction_lat, west,
-                              JUNCTION + i + 1);
+                              shape.junction + i + 1);
         lon = west;
     }
     desc += "end\n\n";
@@ -136,19 +201,20 @@
     headwater("Long_River_Headwater", 60, 200);
     headwater("Side_River_Headwater", 20, 80);
     // Every dam, main and side, gets the same output setting and spill plan.
-    for (int i = 1; i <= MAIN_DAMS; ++i)
+    for (int i = 1; i <= shape.main_dams; ++i)
         data += "dam Long_Dam_" + std::to_string(i) +
                 "\n\toutput_settings 1\n\tfish_spill 95:200 (0:6, 18:24)\n"
                 "\tplanned_spill 95:200 = 0.2\nend dam\n\n";
-    for (int i = 1; i <= SIDE_DAMS; ++i)
+    for (int i = 1; i <= shape.side_dams; ++i)
         data += "dam Side_Dam_" + std::to_string(i) +
                 "\n\toutput_settings 1\n\tfish_spill 95:200 (0:6, 18:24)\n"
                 "\tplanned_spill 95:200 = 0.2\nend dam\n\n";
     const char *species[] = {"Chinook_0", "Chinook_1", "Coho", "Sockeye", "Steelhead"};
     int made = 0;
     // Each round gives every site one release on the same day, then moves 5 days on, and species
-    // cycle by count. For example, 20 releases over 14 sites put 14 on day 95 and 6 on day 100,
-    // and the 6th release is Chinook_0 again.
+    // cycle by count. For example, 20 releases over the default 14 sites put 14 on day 95 and 6 on
+    // day 100, and the 6th release is Chinook_0 again. The rounds end only because the limits on
+    // the shape always leave some sites.
     for (int day = 95; made < releases; day += 5)
         for (size_t s = 0; s < sites.size() && made < releases; ++s, ++made) {
             std::string site = sites[s].first;
